The WebSocket test for base64 input only shows that something came back. With `datatype=2` it checks that the Python client's output ends in "pong" and does not begin with "closed", so a heartbeat answered with the wrong message, the wrong body or a text frame still passes. Please have this test check the reply as strictly as the plain Python client test does: a binary keep-alive message carrying the four bytes that were sent, in the right order. If the client prints something other than a binary reply, the failure should show that output.

The base64 test runs the Python client with `datatype=2` and then looks only at the ends of its output. The last four characters must be "pong" and the first six must not be "closed". Its own comment admits that only the arrival of a reply is checked. That leaves the interesting part open: whether the server decoded the base64 text into the heartbeat that was sent, or into something else that still drew an answer.

Two outputs show the gap. Suppose the server answers with a well-formed keep-alive whose body is four zeros. The first word is then a run of hex digits, `out.substr(0, 6)` is six of those digits, they differ from "closed", and the test passes. Suppose instead the reply goes out as a text frame, so the output is "text:abc pong". The first six characters are "text:a", which again is not "closed", and the test passes although the frame type is wrong.

The plain Python client test already does the proper check. It takes everything before the first space, turns pairs of hex digits into bytes, feeds them through `ReadMessage`, and compares the message ID and the body. The base64 test needs the same steps. Copying about fifteen lines into a second test would be the quickest way, but the two copies could then drift apart, so I move the decoding into one function, `PrintedReply`, and call it from both tests.

Comparing the printed hex with an expected string looks shorter, but it does not work. The comment in the plain test says the encoder fills in a random mask, so two encodings of the same heartbeat may differ. Decoding first and comparing the message is the only stable form, and the pactline `Decode` that `ReadMessage` uses is already what the other tests rely on.

The shared function has to be stricter about its input than the inline code is. The inline loop calls `std::stoi` on whatever the first word holds. For "closed", the pair "cl" quietly becomes 12, because `std::stoi` stops at the first character that is not a hex digit, and the next pair "os" throws `std::invalid_argument`. The test would fail, but with an exception text that says nothing about the client's output. `PrintedReply` therefore tests the whole word first: it must be non-empty, of even length, and made only of lowercase hex digits, which is what Python's `bytes.hex()` produces. Anything else is recorded with `ADD_FAILURE`, together with the full output, and gives an empty optional.

That check also covers the frame type. A text message is printed with the "text:" prefix, and the letter "t" is not a hex digit, so "text:abc pong" now fails. I expect the reply to be binary even with `datatype=2`, because that header describes the input of the connection: the protocol header calls these values input data types and says that only the base64 one changes the reader. The front end also sets the binary opcode for the frames it writes.

The body that the base64 test sends matters once the content is compared. Today it is `{7, 7, 7, 7}`, and four equal bytes look the same in any order, so a decoder that swapped bytes would still produce a matching reply. I send `{5, 6, 7, 8}` instead. The body stays four bytes long, so only the values change. A heartbeat body of at least four bytes is answered with its first four, so the expected body is again 5, 6, 7, 8. With the new lines, a reply of 0, 0, 0, 0 or 6, 5, 8, 7 fails at the body comparison.

None of the existing assertions goes away. The length check, the "pong" check and the "closed" check in the base64 test stay where they are, and the new checks follow them. In the plain test the assertions after the decoding are the same three: a message was decoded, its ID is `MsgIDKeepAlive`, and its body is 1, 2, 3, 4. For a good output such as a hex word followed by "pong", the function does the same conversion as before, so that test gives the same result.

`PrintedReply` handles one reply, because both tests ask the client for a count of 1. If the hex word holds only part of a message, the read callback returns 0 once the bytes are used up, `ReadMessage` gives up, and the caller's `ASSERT_TRUE(m)` fails and prints the output. A list of replies would need a decision on how messages map to frames, and neither test needs that.

The comment on `kPyClient` describes the hex and "closed", but not the "text:" prefix or the final "pong". `PrintedReply` now depends on that output format, so I describe both there. Anyone changing what the script prints then has the full format in front of them.

@@ -85,6 +85,33 @@
   return s;
 }
 
+// Decodes the single reply in the output of kPyClient, which has the form "<hex> pong". A first
+// word that is not hex, such as "closed" or "text:...", is recorded as a non-fatal failure and
+// yields nothing; so does a message that is cut short, but without a failure of its own.
+std::optional<pactline::Message> PrintedReply(const std::string& out) {
+  // The reply is everything before the first space.
+  std::string hex = out.substr(0, out.find(' '));
+  // Checked before the conversion: std::stoi would read "cl" as 12 and throw on "os".
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no binary reply in: " << out;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  // Takes two digits at a time, "ea" giving 234.
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  std::size_t pos = 0;
+  // Replays the printed bytes as if they came from a socket. Once pos reaches the end, k is 0 and
+  // ReadMessage gives up instead of looping.
+  return ReadMessage([&](std::uint8_t* b, std::size_t n) {
+    std::size_t k = std::min(n, bytes.size() - pos);
+    std::copy_n(bytes.begin() + static_cast<long>(pos), k, b);
+    pos += k;
+    return k;
+  });
+}
+
 // Writes the script to a temporary file, runs it and returns what it printed. The arguments go
 // through the shell as they are, so callers must quote any with spaces or semicolons. Error output
 // is merged in, so a Python traceback shows up in the failure text of the test.
@@ -110,7 +137,8 @@
 }
 
 // Connects, sends the frames given as hex (binary, or text for base64 input), prints the hex
-// of every message received until `count` came, or "closed".
+// of every message received until `count` came, or "closed". A text message is printed as
+// "text:..." instead of hex. A final "pong" shows that the connection still answers.
 const char* kPyClient = R"(
 import asyncio, sys, websockets
 async def main():
@@ -298,21 +326,7 @@
   // throw.
   ASSERT_GE(out.size(), 5u) << out;
   ASSERT_EQ(out.substr(out.size() - 4), "pong") << out;
-  // The output has the form "<hex> pong", so the reply is everything before the first space.
-  std::string hex = out.substr(0, out.find(' '));
-  std::vector<std::uint8_t> bytes;
-  // Takes two digits at a time, "ea" giving 234.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  std::size_t pos = 0;
-  // Replays the printed bytes as if they came from a socket. Once pos reaches the end, k is 0 and
-  // ReadMessage gives up instead of looping.
-  auto m = ReadMessage([&](std::uint8_t* b, std::size_t n) {
-    std::size_t k = std::min(n, bytes.size() - pos);
-    std::copy_n(bytes.begin() + static_cast<long>(pos), k, b);
-    pos += k;
-    return k;
-  });
+  auto m = PrintedReply(out);
   ASSERT_TRUE(m) << out;
   EXPECT_EQ(m->GetHeader().MessageID, pactline::MsgIDKeepAlive);
   EXPECT_EQ(m->GetBody(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -321,7 +335,8 @@
 TEST_F(Front, WebSocketBase64InputWithDatatype2) {
   StartFront();
   std::string uri = "ws://127.0.0.1:" + std::to_string(fe_->WSPort()) + "/";
-  auto hb = Heartbeat({7, 7, 7, 7});
+  // Four different bytes, so that a reply with the right bytes in the wrong order is noticed.
+  auto hb = Heartbeat({5, 6, 7, 8});
   // base64 of the encoded heartbeat, sent as one frame.
   static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
@@ -340,8 +355,12 @@
   std::string out = RunPython(kPyClient, uri + " datatype=2 1 t:" + b64);
   ASSERT_GE(out.size(), 5u) << out;
   EXPECT_EQ(out.substr(out.size() - 4), "pong") << out;
-  // Only the arrival of a reply is checked here, not its content.
   EXPECT_NE(out.substr(0, 6), "closed") << out;
+  // "datatype" describes the input only: the reply is a binary message as on any connection.
+  auto m = PrintedReply(out);
+  ASSERT_TRUE(m) << out;
+  EXPECT_EQ(m->GetHeader().MessageID, pactline::MsgIDKeepAlive);
+  EXPECT_EQ(m->GetBody(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(Front, WebSocketUnmaskedFrameGets1002) {
